The results tests count a derivation's texts and check that they are distinct, but they do not check which text goes with which hint. If two texts of a derivation were swapped, the tests would still pass, while one pane and its exported file would carry the other's content. A caption used by two derivations, or one equal to the source table's, would also go unnoticed. Please have the tests pin the text belonging to each hint for the five derivations that return text lists, and check that captions are distinct. Program behaviour stays as it is.

The pipeline, the window and the exports rely on a positional agreement: the entry at place i of `ResultsOf(d)` supplies the hint and the pane, and the pointer at place i of `ResultTexts` supplies the content. Nothing in the types enforces this, because every text is a plain `std::string*`. The present loop over `texts` checks two things for each derivation: the list is as long as `ResultsOf(d)`, and no pointer occurs twice. Both checks are blind to order.

Take `DuplicateCodesResult`, whose two texts belong under 重码 and 不重码. If `ResultTexts` returned `&uniqueText` before `&duplicateText`, the list size would still be 2, the set of pointers would still have size 2, and both present expectations would pass. The user would then find the unique lines under the hint 重码, and an export would write them to the file of that name. With the new comparison, 重码 maps to `&duplicates.uniqueText` where `&duplicates.duplicateText` is expected, so the test fails and prints both maps.

I compare by hint instead of comparing the returned vector with a fixed vector of pointers. A fixed vector would pin the order of `ResultTexts` alone, and a reordering of `kResults` would slip past it although it breaks the same agreement. The helper `ByHint` pairs the two lists place by place and returns a `std::map` from hint to pointer. If somebody moves an entry and its text together, the pairing stays right and this test rightly stays quiet; if only one of them moves, it fails. I spell the hints out as literals in the expectations, because taking them from `kResults` would make the check depend on the very order it is meant to verify.

The expected pairs come from the result structs and the listed hints. `classify.texts[0]` to `classify.texts[3]` are code lengths one to four, so they go with 一码 to 四码. The full codes have three, four, all and short, which match 全码三码, 全码四码, 全码全部 and 三简. The shortest codes follow the lengths, with `allText` under 最简全部. The relation's four texts are the short codes, the full codes, the words and the reordered source. The header promises that `ResultTexts` follows the order of the `ResultsOf` entries, so I expect all five comparisons to hold for the program as it stands.

One edge case is a length mismatch. `ByHint` stops at the shorter of the two lists, so it never reads past the end of either; a missing text then shows up as a missing key, and the comparison fails instead of crashing. An extra text beyond the listed results would be ignored by the helper, but the existing size check already catches that, so I keep that check and note beside it that the pairing is tested separately. Expansion and grouping need no pairing, since each has exactly one result and no order to get wrong.

The captions have a similar gap. The first test inserts `info.derivation` into `seen`, which proves that the enum values are distinct, but it uses `info.caption` only as a failure message. If the caption of `Derivation::Shortest` became 全码, already used by `Derivation::FullCodes`, every insertion into `seen` would still succeed and two tabs would read the same. With a set of captions, the second insertion of 全码 returns false and the expectation fails. I seed that set with `kSourceCaption`, because the source table has a tab and a status line too.

Apart from that, the file needs `<map>` for the pairing and `<cstddef>` for the index type, and its opening comment should mention the two new guarantees. The results built in the new test stay empty: only the addresses of their members matter, so no derivation has to run and no sample table is needed. The existing expectations keep their conditions.

@@ -1,8 +1,11 @@
 // The list of results that the pipeline, the window and the exports share:
-// each derivation found once, its results where ResultsOf looks for them, and
-// no two results sharing a pane or a file.
+// each derivation found once and under a caption of its own, its results where
+// ResultsOf looks for them, no two results sharing a pane or a file, and each
+// text under the hint that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +19,28 @@
 
 using namespace zelmora;
 
+namespace {
+
+using TextsByHint = std::map<std::string, std::string*>;
+
+// A derivation's texts by the hints they are shown and saved under: the text
+// at each place of `texts` with the hint at the same place of its results.
+TextsByHint ByHint(Derivation d, const std::vector<std::string*>& texts) {
+    TextsByHint byHint;
+    const auto results = ResultsOf(d);
+    for (std::size_t i = 0; i < results.size() && i < texts.size(); ++i) byHint[results[i].hint] = texts[i];
+    return byHint;
+}
+
+}  // namespace
+
 TEST(Results, EachDerivationOnceWithItsResultsTogetherInTabOrder) {
     std::set<Derivation> seen;
+    std::set<std::string> captions = {kSourceCaption};
     std::vector<const ResultInfo*> walked;
     for (const DerivationInfo& info : kDerivations) {
         EXPECT_TRUE(seen.insert(info.derivation).second) << info.caption;
+        EXPECT_TRUE(captions.insert(info.caption).second) << info.caption;
         EXPECT_FALSE(ResultsOf(info.derivation).empty()) << info.caption;
         for (const ResultInfo& r : ResultsOf(info.derivation)) walked.push_back(&r);
     }
@@ -54,6 +74,7 @@
         {Derivation::Shortest, ResultTexts(shortest)}, {Derivation::Duplicates, ResultTexts(duplicates)},
         {Derivation::Relation, ResultTexts(relation)},
     };
+    // As many texts as entries and none twice; which text is whose is tested below.
     for (const auto& [d, list] : texts) {
         EXPECT_EQ(list.size(), ResultsOf(d).size()) << CaptionOf(d);
         EXPECT_EQ(std::set<std::string*>(list.begin(), list.end()).size(), list.size()) << CaptionOf(d);
@@ -62,3 +83,26 @@
     EXPECT_EQ(ResultsOf(Derivation::Expand).size(), 1u);
     EXPECT_EQ(ResultsOf(Derivation::Group).size(), 1u);
 }
+
+TEST(Results, EachTextIsUnderItsOwnHint) {
+    ClassifyResult classify;
+    EXPECT_EQ(ByHint(Derivation::Classify, ResultTexts(classify)),
+              (TextsByHint{{"一码", &classify.texts[0]}, {"二码", &classify.texts[1]},
+                           {"三码", &classify.texts[2]}, {"四码", &classify.texts[3]}}));
+    FullCodesResult fullCodes;
+    EXPECT_EQ(ByHint(Derivation::FullCodes, ResultTexts(fullCodes)),
+              (TextsByHint{{"全码三码", &fullCodes.threeText}, {"全码四码", &fullCodes.fourText},
+                           {"全码全部", &fullCodes.allText}, {"三简", &fullCodes.shortText}}));
+    ShortestCodesResult shortest;
+    EXPECT_EQ(ByHint(Derivation::Shortest, ResultTexts(shortest)),
+              (TextsByHint{{"最简一码", &shortest.texts[0]}, {"最简二码", &shortest.texts[1]},
+                           {"最简三码", &shortest.texts[2]}, {"最简四码", &shortest.texts[3]},
+                           {"最简全部", &shortest.allText}}));
+    DuplicateCodesResult duplicates;
+    EXPECT_EQ(ByHint(Derivation::Duplicates, ResultTexts(duplicates)),
+              (TextsByHint{{"重码", &duplicates.duplicateText}, {"不重码", &duplicates.uniqueText}}));
+    RelationResult relation;
+    EXPECT_EQ(ByHint(Derivation::Relation, ResultTexts(relation)),
+              (TextsByHint{{"全部简码", &relation.shortCodesText}, {"简码全码", &relation.fullCodesText},
+                           {"有简码的字", &relation.wordsText}, {"简码字的全码重码时置后", &relation.reorderedText}}));
+}
